The figures on the match result screens replace a label's whole text with a bare number, so a caption such as "Kills: " set in the scene is lost. Let a label's text contain {0} where the number belongs, as in "Kills: {0}", and keep the wording around it each time the screen opens. Labels without {0} should still show just the number.

Show assigns std::to_string(value) straight to label->Value, so whatever text the scene gave that label is gone once a figure is shown. A label authored as "Kills: {0}" and shown with 12 ends up as "12". A designer who wants a caption, or a rich-text colour around the number, therefore needs a second text object beside the figure. The engine's Text keeps rich-text tags exactly as set, so the label itself can carry such wording as long as Show respects it.

I use {0} as the mark because the end event texts of these screens already use it for their argument. The obvious tool would be engine::Format, but it throws std::invalid_argument for a stray brace or an unsuitable specifier. A typing slip in a scene label would then throw out of Show while the screen is opening. Replacing the literal mark cannot fail that way, and any other brace is copied as it stands. The price is that widths and specifiers such as {0:N0} are not understood; a label containing only that form counts as having no mark and gets the bare number, as it does today.

The harder part is a second opening. After the first one the label reads "Kills: 12" and the mark is gone, so showing 7 later would fall back to "7". The wording therefore has to be remembered outside the label's Value. The header does not change here, so I keep a small list local to the helper, each entry pairing an engine::Ref to the label with its wording. A Ref reads as empty once its target is destroyed, so stale entries can be dropped on each call, and a new label that happens to reuse the same memory cannot inherit an old caption, which a raw pointer key would allow.

A remembered wording takes precedence over the label's current text. This matters because the current text is normally the output of the previous opening, and even an odd caption such as "{{0}}" shown with 0 produces text that looks like a mark again. The consequence is that a caption is fixed the first time it is shown with a mark, and a different one assigned to the same label later is ignored. I accept that for text authored in the scene. If the mark occurs twice, both places receive the number, and the search continues after the inserted digits.

A label without the mark uses the mark alone as its wording, so 12 still gives "12", and an unset label is still skipped. Tests should pin down "Kills: {0}" shown with 12 and then with 7, giving "Kills: 12" and "Kills: 7", as well as a plain label that keeps showing only the number. A label with text on both sides of the mark, such as a colour tag, is worth one more case.

@@ -6,6 +6,8 @@
 #include "ui/ResultUIScreen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/RequiredParts.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
+// Stands in a label's text where its figure goes, as in "Kills: {0}".
+constexpr std::string_view FIGURE_MARK = "{0}";
+
+struct Caption {
+    engine::Ref<engine::Text> Label;
+    std::string Wording;
+};
+
+// The label's text with the mark still in it; the mark alone for a label without one. Showing a
+// figure overwrites the mark, so the wording is kept here for the next opening.
+std::string WordingOf(const engine::Ref<engine::Text>& label) {
+    static std::vector<Caption> captions;
+    std::erase_if(captions, [](const Caption& caption) { return caption.Label.IsEmpty(); });
+    for (const Caption& caption : captions) {
+        if (caption.Label == label) return caption.Wording;
+    }
+    if (label->Value.find(FIGURE_MARK) == std::string::npos) return std::string(FIGURE_MARK);
+    captions.push_back({label, label->Value});
+    return label->Value;
+}
+
 // A label that isn't set is skipped, so a screen may leave out any figure.
 void Show(const engine::Ref<engine::Text>& label, int value) {
-    if (label) label->Value = std::to_string(value);
+    if (!label) return;
+    const std::string figure = std::to_string(value);
+    std::string text = WordingOf(label);
+    for (size_t at = text.find(FIGURE_MARK); at != std::string::npos;
+         at = text.find(FIGURE_MARK, at + figure.size()))
+        text.replace(at, FIGURE_MARK.size(), figure);
+    label->Value = text;
 }
 
 }  // namespace
